In the card table, the constructor writes out the same few assignments for each button, and again for the two menu entries, so its captions, tool tips, shortcuts and handlers are hard to take in at a glance. Two decisions are also made twice in a row: whether the note shows a refusal, and whether a new trait's name was refused. Make the button and menu entry setup compact and uniform, and have each of those decisions made once. Captions, tool tips, shortcuts, messages, colours and cursor movement must stay exactly as users have them now.

The constructor of CardGrid gives three buttons their properties one assignment at a time. EditButton and TraitButton each get a Caption, a ToolTip and a Click handler, and CloseButton gets a Caption and a Click handler plus its Cancel flag. The two menu entries undomen and redomen follow the same scheme with a Shortcut and a Click handler. Nothing is wrong with the result, but a reader has to compare about a dozen similar lines to learn what differs between the controls. The click handler of EditButton is even set inside a chained assignment to Cells.Open, apart from its caption and tool tip.

The second awkwardness is in ShowCells. It evaluates refused.empty() once to choose the text of Note and once more to choose its colour. Both expressions answer the same question, namely whether there is a refusal to show. If one of them were changed alone, the note could show the usage text in the colour meant for refusals, or the other way round.

The third is in TraitButton_Click. The handler passes a conditional expression on column == 0 to ShowCells and then tests column == 0 again in order to return. The refused case is therefore spread over two statements, with the accepted case mixed into the first of them. The comment above has to explain both outcomes at once for the same reason.

For the controls I want two small free functions in the anonymous namespace, SetUpButton and SetUpMenuItem. Each takes the control, its strings and a std::function, and assigns them in the order the constructor uses today for every control but EditButton, whose Click is set first. Member functions would need declarations in the header, and nothing outside this file needs them. I also considered one table of rows and a loop over it, but the buttons differ in small ways, such as the Cancel flag, and a loop over pointers and lambdas would be harder to read than five calls.

CloseButton has no tool tip today, so its call passes an empty string. That has no effect: ToolTip is a Property that starts empty, and assigning an equal value to a Property neither changes it nor calls Changed. I prefer the explicit empty argument to a default one, because a default would have to come last and would then separate the caption from the tool tip. Cancel applies to only one button, so it remains a plain assignment next to that button's call and does not become a parameter that the other two would have to fill in.

The order matters for Cells.Open. Today the chained assignment sets EditButton.Click first and copies it into Cells.Open. With the helper, Cells.Open = EditButton.Click has to come after the call for EditButton, since otherwise it would copy an empty std::function and opening a row would do nothing. I keep it directly behind that call, together with the comment that says opening a row does the same as the Edit button. The copied handler still captures this and calls EditButton_Click, so both ways in stay equivalent.

In ShowCells a local bool named refusing holds the answer, and both Note.Caption and Note.TextColor are chosen from it. Take the refusal text "Choose a row first." as an example. Under the present lines refused.empty() is false both times, so the caption becomes that text and the colour becomes kHintColor, 0xD9B36C. Under the new lines refusing is true, and the caption and colour are the same. With an empty string, both versions give the text of kUse in kPlainColor, 0xC9C4B8.

In TraitButton_Click the refused case becomes one block that shows the message and returns. Suppose AddTrait gives 0. Now the message about colon, comma, quote or # goes to ShowCells and the second test returns, and afterwards the same message goes to ShowCells and the block returns, so the handler leaves Cells.Row and Cells.Column alone in both versions. Suppose instead that it gives 7 while Cells.Row is 0 and the table has rows. Both versions call ShowCells with an empty string, set Cells.Row to 1 and then set Cells.Column to 7. ShowCells must still run before the cursor moves, because it gives the grid its new headings and the new column is one of them.

The helpers take std::string and std::function parameters, so I include <functional> and <string> directly. I add <string_view> as well, since the kUse constant already depends on it. The strings and handlers are moved into the control, for which <utility> is already included.

A test should pin down what users can observe rather than the helpers. It can construct a CardGrid and check the three captions, the two tool tips, the empty tool tip of CloseButton, its Cancel flag and the shortcuts Ctrl+Z and Ctrl+Y. It should also call Cells.Open with no current row and expect the note to say "Choose a row first.", which would catch a wrong order in the constructor. One refused and one accepted trait name then cover the reshaped handler, including the note's colour and the final cursor position.

@@ -1,6 +1,9 @@
 // The table of all cards: its controls and what they do.
 #include "editor/card_grid.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/desktop.h"
@@ -17,6 +20,20 @@
 constexpr int kHintColor = 0xD9B36C;
 constexpr int kPlainColor = 0xC9C4B8;
 
+// The words of a button and what a click on it does. An empty tool tip is none.
+void SetUpButton(Button& button, std::string caption, std::string toolTip,
+                 std::function<void()> click) {
+  button.Caption = std::move(caption);
+  button.ToolTip = std::move(toolTip);
+  button.Click = std::move(click);
+}
+
+// The keys of a menu entry and what the entry does.
+void SetUpMenuItem(MenuItem& item, std::string shortcut, std::function<void()> click) {
+  item.Shortcut = std::move(shortcut);
+  item.Click = std::move(click);
+}
+
 }  // namespace
 
 // Every grid callback goes through Table, which holds the cells, headings, undo and redo. Each
@@ -32,20 +49,17 @@
     Cells_CellsTyped(row, column, texts);
   };
   Cells.Header = [this](int column) { Cells_Header(column); };
+  SetUpButton(EditButton, "Edit This Card",
+              "Close the table and show the card of this row in the editor.",
+              [this] { EditButton_Click(); });
   // Opening a row in the grid does the same as the Edit button.
-  Cells.Open = EditButton.Click = [this] { EditButton_Click(); };
-  EditButton.Caption = "Edit This Card";
-  EditButton.ToolTip = "Close the table and show the card of this row in the editor.";
-  TraitButton.Caption = "Add Trait...";
-  TraitButton.ToolTip = "Add a column for a trait that no card has yet.";
-  TraitButton.Click = [this] { TraitButton_Click(); };
-  CloseButton.Caption = "Close";
+  Cells.Open = EditButton.Click;
+  SetUpButton(TraitButton, "Add Trait...", "Add a column for a trait that no card has yet.",
+              [this] { TraitButton_Click(); });
+  SetUpButton(CloseButton, "Close", "", [this] { Desktop().HideForm(*this); });
   CloseButton.Cancel = true;
-  CloseButton.Click = [this] { Desktop().HideForm(*this); };
-  undomen.Shortcut = "Ctrl+Z";
-  undomen.Click = [this] { undomen_Click(); };
-  redomen.Shortcut = "Ctrl+Y";
-  redomen.Click = [this] { redomen_Click(); };
+  SetUpMenuItem(undomen, "Ctrl+Z", [this] { undomen_Click(); });
+  SetUpMenuItem(redomen, "Ctrl+Y", [this] { redomen_Click(); });
   editmen.Items = {&undomen, &redomen};
   Menus = {&editmen};
   Arrangement = Column({Cell(Cells, 1), Row({Cell(Note, 1, 0, kNoteHeight), Cell(TraitButton),
@@ -67,8 +81,9 @@
   Cells.RowCount = Table.Rows();
   // Raising Version makes the grid drop what it shows and ask CellText again.
   Cells.Version = Cells.Version + 1;
-  Note.Caption = refused.empty() ? std::string(kUse) : refused;
-  Note.TextColor = refused.empty() ? kPlainColor : kHintColor;
+  const bool refusing = !refused.empty();
+  Note.Caption = refusing ? refused : std::string(kUse);
+  Note.TextColor = refusing ? kHintColor : kPlainColor;
   undomen.Enabled = Table.CanUndo();
   redomen.Enabled = Table.CanRedo();
 }
@@ -101,10 +116,13 @@
   const auto name = Desktop().AskText("Name of the trait?");
   if (!name || name->empty()) return;
   const int column = Table.AddTrait(*name);
-  // AddTrait gives 0 when the name is refused. Otherwise the cursor moves to the new column, on
-  // row 1 if no row was current.
-  ShowCells(column == 0 ? "The name of a trait holds no colon, comma, quote or #." : "");
-  if (column == 0) return;
+  // AddTrait gives 0 when the name is refused. The cursor then stays where it is.
+  if (column == 0) {
+    ShowCells("The name of a trait holds no colon, comma, quote or #.");
+    return;
+  }
+  ShowCells("");
+  // The cursor moves to the new column, on row 1 if no row was current.
   if (Cells.Row == 0 && Table.Rows() > 0) Cells.Row = 1;
   Cells.Column = column;
 }
